When a feature pattern in a grammar rule has several mistakes, the error names just the first one. An author who misspells a field and also gives another field a two-character value has to correct one, compile again and only then learn of the other. A single error should name the mistakes in the pattern's words together, in the order they are found today. If the layout name is unknown, or no layout is named and the class letter is wrong or repeated, field names should not be blamed. A pattern with one mistake keeps its present message, and correct patterns give the same text as before.

FeaturePattern turns words such as "noun case=g number=s" into the text of a pattern. It works in three stages: it reads the words, settles which layout applies, and places each value at the position of its field. Each stage throws std::invalid_argument as soon as it meets something wrong. The messages themselves are good, but a pattern can have as many mistakes as it has words, and the author gets to see one of them per compilation.

The cause is the control flow and not the checks. Most of the checks are independent: whether "number=ss" has a usable value has nothing to do with whether "cse" is a field of the layout. Because the value check sits in the reading loop and the field lookup in the placing loop, a bad value anywhere hides a misspelt field, even one that stands earlier in the pattern.

Take a layout "noun" with class letter N, "case" at position 2 and "number" at position 3, and the words "noun", "cse=g" and "number=ss". Today the reading loop accepts "cse=g" as a pair, then throws that the value of "number=ss" is not one printable character. Once that is corrected, the next run complains that feature layout "noun" has no field "cse". With the new code the one exception carries the message about "number=ss", then "; also ", then the message about "cse" with its suggestion and the list of fields.

I collect the problems in a small helper class, PatternProblems, in the anonymous namespace. It has Note to record a message, Empty, and ThrowIfAny, which joins the messages and throws the same exception type as now. When there is one problem, the message is exactly that problem's text, so anything that matches on today's wording for a single mistake still matches. I keep the order of the three stages, so the message that is thrown today always comes first in the joined one.

An alternative is to leave FeaturePattern alone and have the caller test the words one at a time. That does not work well, because a field can be checked only against a layout, and the layout may come from a "class=" word that follows the field. The function that already knows this is the right place to gather the problems. Returning a list of errors would need a different signature, whereas the compiler takes the result as a string and, as far as I know the program, relies on the exception to report failure.

Going on after a problem needs care, because a later stage may depend on what an earlier one failed to establish. The main case is the layout. If the first word is an unknown layout name, there is nothing to compare the field names with. If no layout is named and the class letter is malformed or given twice, the letter no longer says reliably which layout is meant. Checking the fields against a guess would produce complaints about words that may be correct.

So I keep a flag, layoutIsClear, which is cleared in those cases, and the lookup through the class letter runs only while it is set. With "class=NN" and "cse=g", the present code reports the value of "class=NN" and nothing else, and the new code does exactly the same, because it cannot tell which layout "cse" should be looked up in. When the layout is named in the first word, a bad class letter does not matter for the fields, since the positions come from the named layout, and they are still checked.

The placing loop dereferences layout, so I have to be sure that it is never null there. If there are pairs and no layout, then either the flag was cleared, which always goes together with a noted problem, or the lookup failed and noted one itself. Calling ThrowIfAny before the loop whenever layout is null therefore stops both cases. What remains with a null layout is a lone "class=N", which has no pairs, so the loop body does not run and the result is still "N*".

A refused value needs a decision too. If I dropped the pair, the field name would go unchecked and "cse=gg" would show one of its two mistakes. I keep the pair and store a stand-in character for the value. It must not be "?", because the placing loop treats "?" as a free slot when it looks for a field given twice. I use "!", and since a problem is already noted by then, that text is never returned. This also means that an empty value, as in "case=", is never indexed.

That changes what "noun", "case=gg" and "case=g" give. Now the first bad value ends the matter, while the new code reports the bad value and also that field "case" is given twice. Both statements are true and both need correcting.

The same message can also arise twice. With "noun", "foo=a" and "foo=b", the lookup of "foo" fails for each pair with identical text, and repeating it would only make the error harder to read. Note therefore skips a message that it already holds. A linear search is enough for this, as a pattern has few words.

The check for a pattern that names no field also needs a condition. For "noun" followed by "foo", the reading loop notes that it expected FIELD=VALUE, and no pair is left over. Saying in addition that the pattern names no field would be a consequence of the first mistake and not a second one. I let that check apply only when no problem has been noted, which leaves its result for "noun" alone, or for no words at all, as it is.

The other code that depends on this function is the reverse conversion, NameFeaturePattern, which the converter uses. It probably calls FeaturePattern to confirm that its words give the pattern back, and treats the exception as a refusal without reading the message. As the exception type is unchanged and a pattern is still refused exactly when it is refused today, that should keep working, but the existing conversion tests are worth running for it.

Tests should pin down the joined message for "noun", "cse=g" and "number=ss", with the value problem first and the field problem second. They should check that "class=NN" with "cse=g" reports the value alone, that an unknown layout name brings no complaint about fields, and that a repeated unknown field is named once. A pattern with one mistake should be compared with its full present message, and a few correct patterns, including "class=N" alone and fields given before "class=", should still give the same text.

@@ -56,6 +56,32 @@
   return list;
 }
 
+// The problems found in the words of one feature pattern, in the order they are noted.
+class PatternProblems {
+ public:
+  // Two words may have the very same problem, such as an unknown field given twice; it is then
+  // kept once.
+  void Note(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // Throws one std::invalid_argument that names all the problems, and returns when there are none.
+  // The message for a single problem is that problem's own text.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) message += "; also " + problems_[i];
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 bool IsTreeItemOption(std::string_view word) {
@@ -240,60 +266,75 @@
   return equals != std::string_view::npos && equals > 0;
 }
 
+// Goes on after a wrong word, so that one message can name the problems of several words.
 std::string GrammarNames::FeaturePattern(const std::vector<std::string>& words) const {
+  PatternProblems problems;
   const Layout* layout = nullptr;
+  // Cleared when the layout name is unknown or the class letter is in doubt. Unless a known layout
+  // is named, the fields then go unchecked, as a guessed layout could blame correct ones.
+  bool layoutIsClear = true;
   size_t at = 0;
   if (!words.empty() && words[0].find('=') == std::string::npos) {
     layout = FindLayout(words[0]);
     if (layout == nullptr) {
-      throw std::invalid_argument("unknown feature layout " + Quote(words[0]) +
-                                  DidYouMean(words[0], LayoutNames()));
+      problems.Note("unknown feature layout " + Quote(words[0]) +
+                    DidYouMean(words[0], LayoutNames()));
+      layoutIsClear = false;
     }
     at = 1;
   }
   std::optional<char> letter;
   // Fields are collected first and placed later, because "class=" may follow them and still decide
   // which layout gives their positions, as in "case=g class=N".
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::pair<std::string, char>> pairs;
   for (; at < words.size(); ++at) {
     const size_t equals = words[at].find('=');
     if (equals == std::string::npos || equals == 0) {
-      throw std::invalid_argument("expected FIELD=VALUE, not " + Quote(words[at]));
+      problems.Note("expected FIELD=VALUE, not " + Quote(words[at]));
+      continue;
     }
     std::string field = words[at].substr(0, equals);
-    std::string value = words[at].substr(equals + 1);
-    if (!IsFeatureCharacter(value)) {
-      throw std::invalid_argument("the value of " + Quote(words[at]) +
-                                  " is not one printable character other than \"?\", \"*\", "
-                                  "\";\" or a quote");
-    }
+    const std::string value = words[at].substr(equals + 1);
+    const bool usable = IsFeatureCharacter(value);
+    if (!usable) {
+      problems.Note("the value of " + Quote(words[at]) +
+                    " is not one printable character other than \"?\", \"*\", "
+                    "\";\" or a quote");
+    }
+    // The field of a refused value is still checked below. Its stand-in may not be "?", which
+    // marks a free slot there; it never reaches a caller, because a problem is noted.
+    const char kept = usable ? value[0] : '!';
     if (field == kClassField) {
-      if (letter) throw std::invalid_argument("\"class\" is given twice");
-      letter = value[0];
+      if (letter) problems.Note("\"class\" is given twice");
+      if (letter || !usable) layoutIsClear = false;
+      letter = kept;
     } else {
-      pairs.emplace_back(std::move(field), std::move(value));
+      pairs.emplace_back(std::move(field), kept);
     }
   }
   // A layout name alone is refused, as it would restrict nothing. "class=N" alone passes and needs
   // no layout, even when no layout has that letter.
-  if (!letter && pairs.empty()) {
+  // After another problem this would only repeat it, as the wrong word may be the missing field.
+  if (problems.Empty() && !letter && pairs.empty()) {
     throw std::invalid_argument("a feature pattern names no field");
   }
-  if (layout == nullptr && !pairs.empty()) {
+  if (layout == nullptr && layoutIsClear && !pairs.empty()) {
     layout = letter ? LayoutOfLetter(*letter) : nullptr;
     if (layout == nullptr) {
       std::string known;
       for (const Layout& l : layouts_) known += (known.empty() ? "" : ", ") + l.name;
-      throw std::invalid_argument(
+      problems.Note(
           (letter ? "no feature layout has class letter " + Quote(std::string(1, *letter))
                   : std::string("the fields need a feature layout")) +
           "; name one first (" + (known.empty() ? "none is declared" : known) + ")");
     }
   }
+  // Fields without a layout always come with a problem, so the loop below never meets a null one.
+  if (layout == nullptr) problems.ThrowIfAny();
   std::string pattern(1, letter.value_or('?'));
   for (const auto& pair : pairs) {
     const std::string& field = pair.first;
-    const std::string& value = pair.second;
+    const char value = pair.second;
     const auto found = std::find_if(layout->fields.begin(), layout->fields.end(),
                                     [&](const auto& f) { return f.first == field; });
     if (found == layout->fields.end()) {
@@ -301,9 +342,10 @@
       for (const auto& [name, at] : layout->fields) fields.push_back(name);
       const std::string close = DidYouMean(field, fields);
       const std::string list = FieldList(*layout);
-      throw std::invalid_argument(
+      problems.Note(
           "feature layout " + Quote(layout->name) + " has no field " + Quote(field) +
           (close.empty() ? "; its fields are " + list : close + " (its fields are " + list + ")"));
+      continue;
     }
     const size_t position = found->second;
     // Skipped positions are filled with "?". The text only ever grows, so fields may be given in
@@ -311,11 +353,10 @@
     if (pattern.size() <= position) pattern.resize(position + 1, '?');
     // "?" can mark a free slot because IsFeatureCharacter refuses it as a value; anything else
     // here was written by an earlier pair for the same field.
-    if (pattern[position] != '?') {
-      throw std::invalid_argument("field " + Quote(field) + " is given twice");
-    }
-    pattern[position] = value[0];
-  }
+    if (pattern[position] != '?') problems.Note("field " + Quote(field) + " is given twice");
+    pattern[position] = value;
+  }
+  problems.ThrowIfAny();
   return pattern + "*";
 }
 
